The host check program creates a temporary content root, but removes it only after running all its checks. When it stops early, for instance because a content file cannot be written or the DLL lacks an export, the folder stays in the user's temporary directory, and repeated failing runs pile up more. The folder should also be gone when the program itself ends early with a failure status. If it cannot be removed, a message on stderr should say so, because today that goes unnoticed. Exit statuses and existing messages should stay as they are.

The folder named in `g_Base` is removed by a single call to `RemoveBase`, placed after `FreeLibrary` at the very end of `wmain`. Any path that leaves the program sooner skips it. Two such paths are plain: `WriteFileIn` calls `exit(2)` when a file cannot be written, and the missing-export branch returns 1. A failed load of the DLL and a folder that cannot be created probably end the program in the same way. The comment on `g_Base` promises removal "at the end", which holds only for a complete run.

I could put a `RemoveBase` call in front of each early exit. That repeats the same duty in several places, and the next early return someone writes would forget it again. Registering `RemoveBase` with `atexit` covers both `exit` and a return from `wmain` with one statement, and it leaves the status values alone. The right moment is straight after `MakeFolder(g_Base)` succeeds: before that there is no folder to remove, and every later step may fail. `atexit` can itself refuse a registration, so in that case I print a message, remove the folder directly and stop with status 2, like the other setup failures.

Registration alone does not fix the write failure. `WriteFileIn` opens the file with a share mode of 0, and when `WriteFile` fails or writes too few bytes it calls `exit(2)` while the handle is still open. The exit handler would then run against a file that Windows refuses to delete, and the folder would survive. So the handle has to be closed before the decision to stop. I compute the success of the whole operation first, close the handle if there is one, and only then print the existing "cannot write" message and exit.

Take a temporary path of `C:\Temp\` and process id 4711, so that `g_Base` is `C:\Temp\host_program.4711`. Suppose a file of 14 bytes is created but `written` comes back as 0. Today the program prints "cannot write" with the path, exits with 2 and leaves both the folder and the empty file. With the new order, the message and the status 2 are the same, but the file is closed by then and the exit handler can delete the folder.

The second example is a DLL that loads but lacks `Help_GetHelp`. Today `getHelp` is null, the program prints "an export is missing", returns 1 and leaves the content root behind. Now it still prints that line and returns 1, and the folder is removed as the process exits. I also free the library in that branch, so that the folder is removed with the DLL already unloaded, which is the order a complete run follows. A library that held a file of the folder open would otherwise get in the way.

At the end of `wmain` the direct call to `RemoveBase` has to go. If it stayed, the handler would run a second time on a folder that no longer exists, and `SHFileOperationW` would report a failure for it. `FreeLibrary` still comes before the removal, because the handler runs only once `wmain` has returned.

`RemoveBase` currently ignores the result of `SHFileOperationW`, and `FOF_NO_UI` keeps the shell quiet as well, so a leftover folder goes unnoticed. I check the return value and `fAnyOperationsAborted` and print "cannot remove" with the path. I leave the exit status alone: a failed cleanup says nothing about the library under test, and an exit handler is a poor place to change a status. On a complete run this message would follow "all checks passed".

One limit remains: exit handlers do not run when the process crashes or is terminated from outside, so a crash inside the DLL can still leave the folder. To pin the behaviour down, I would run the program against a DLL without the four exports and check for status 1, the existing message and no `host_program.` folder for that process id. A complete run should still return 0 and leave no folder either. The short write is harder to provoke and needs something like a full volume.

@@ -23,17 +23,24 @@
 
 static int g_Failures = 0;
 
-/* The temporary folder of the content root, removed with all it holds at the end. */
+/* The temporary folder of the content root, removed with all it holds when the program
+ * ends, whether the checks ran or it stopped early. */
 static wchar_t g_Base[MAX_PATH + 1];
 
+/* Runs at exit, once the folder exists. A folder that stays behind is printed but leaves
+ * the exit status alone: it says nothing about the library. */
 static void RemoveBase(void) {
     SHFILEOPSTRUCTW operation;
+    int result;
     g_Base[wcslen(g_Base) + 1] = 0; /* the list of paths ends with an empty one */
     memset(&operation, 0, sizeof operation);
     operation.wFunc = FO_DELETE;
     operation.pFrom = g_Base;
     operation.fFlags = FOF_NO_UI;
-    SHFileOperationW(&operation);
+    result = SHFileOperationW(&operation);
+    if (result != 0 || operation.fAnyOperationsAborted) {
+        fprintf(stderr, "cannot remove %ls\n", g_Base);
+    }
 }
 
 static void Expect(const wchar_t* got, const wchar_t* expected, const char* what) {
@@ -48,14 +55,17 @@
     wchar_t path[MAX_PATH];
     DWORD written = 0;
     HANDLE file;
+    BOOL complete;
     swprintf(path, MAX_PATH, L"%ls\\%ls", folder, name);
     file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, bytes, size, &written, NULL) ||
-        written != size) {
+    complete = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes, size, &written, NULL) &&
+               written == size;
+    /* Closed before the program may stop: an open file would keep its folder in place. */
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!complete) {
         fprintf(stderr, "cannot write %ls\n", path);
         exit(2);
     }
-    CloseHandle(file);
 }
 
 /* A page as the store keeps it: UTF-16LE with a byte-order mark. */
@@ -83,6 +93,12 @@
     GetTempPathW(MAX_PATH, temp);
     swprintf(g_Base, MAX_PATH, L"%lshost_program.%lu", temp, (unsigned long)GetCurrentProcessId());
     MakeFolder(g_Base);
+    /* From here on, exit and a return from wmain both remove the folder. */
+    if (atexit(RemoveBase) != 0) {
+        fprintf(stderr, "cannot register the removal of %ls\n", g_Base);
+        RemoveBase();
+        exit(2);
+    }
     SetEnvironmentVariableW(L"PSHELP_COMMON_APPDATA", g_Base);
     swprintf(store, MAX_PATH, L"%ls\\Quendra", g_Base);
     MakeFolder(store);
@@ -125,6 +141,7 @@
     getHelp = (GetHelpCall)(void*)GetProcAddress(library, "Help_GetHelp");
     if (!initialize || !release || !getAboutItems || !getHelp) {
         fprintf(stderr, "an export is missing\n");
+        FreeLibrary(library); /* unloaded before the folder is removed at exit */
         return 1;
     }
 
@@ -155,8 +172,7 @@
     Expect(getAboutItems(), kExceptionText, "GetAboutItems after Release");
     release();
 
-    FreeLibrary(library);
-    RemoveBase();
+    FreeLibrary(library); /* unloaded before the folder is removed at exit */
     if (g_Failures == 0) printf("host_program: all checks passed\n");
     return g_Failures == 0 ? 0 : 1;
 }
